Hints for unknown names are weaker than they should be. Two neighbouring letters typed in the wrong order count as two mistakes, so "Lihgt" can lead to "List" instead of "Light", and a name with two such slips may get no hint. A name that leaves out a word, such as "angle" for "openAngle", or that has its words in another order, gets no hint either once the spelling is too far off. NearestName should recognise both kinds of slip. Close spellings should still win over shared words, and unrelated names should still get an empty result.

NearestName exists to turn an unknown name into a useful "did you mean" hint. Event hooks pass it a type name together with the registry's names, scene loading and the script driver pass it their own lists, and the record reader passes it keys. The quality of all those messages therefore rests on this one function and on the EditDistance helper that it uses.

EditDistance is a plain edit distance over insertions, deletions and replacements, ignoring case. Its own comment admits the first weakness: swapped letters cost two, so "Lihgt" is 2 away from "Light". Swapping neighbouring letters is one of the most common typing mistakes, yet the function ranks it no better than two unrelated errors.

The effect shows with the name "Lihgt" and the candidates "List" and "Light", in that order. The name has five letters, so the limit is 2. "List" is 2 away, because one letter is deleted and one is replaced, and "Light" is also 2 away. On a tie the earlier candidate stays, so the present result is "List". If a swap counts as one step, "Light" is 1 away and wins.

The limit itself can also hide the right answer. "Trgiegr" is "Trigger" with two separate swaps. Today the distance is 3, the limit for seven letters is 2, and the result is empty. With swaps counted as one step the distance is 2, so "Trigger" is found without making the limit any looser.

The second weakness is that edit distance only understands spelling. Somebody who writes "angle" for a field called "openAngle" has typed a correct word and left another one out. That costs four insertions against a limit of 2, so no hint appears. "ColliderBox" for "BoxCollider" fails in the same way, because moving a word costs more than the limit of 3 allows for eleven letters.

Raising the limit is the obvious remedy for this, but it is the wrong one. A limit of 4 for a name of five letters would match nearly any short candidate, and the hints would become noise. Missing or reordered words are a different kind of slip, so I want a separate test that compares whole words and leaves the spelling limit at max(2, size / 3).

For the swap I extend the existing table instead of replacing the algorithm. A swap reaches back two rows and two columns, so the single row with a saved diagonal no longer suffices. I keep three rows and rotate them by swapping the vectors after each letter, which copies nothing. The new cell is the old minimum, improved by beforeLast[j - 2] + 1 when the last two letters of both texts are each other's reverse. The conditions i > 1 and j > 1 keep the indices valid.

The result can never be larger than the present distance, because the three old choices are all still there. Every candidate within the limit today therefore stays within it. A different winner is possible only when a swap brings another candidate closer, and that is precisely the improvement I am after.

The case-insensitive comparison is now needed in several places, so it moves into a small SameLetter helper. The unsigned char casts move with it, since tolower is undefined for negative values. The character functions come from <cctype>, which I include directly because the file should not depend on another header bringing it in.

The word test first has to cut names into words. An underscore, hyphen, dot or space separates words, and so does a capital that begins a new word. A run of capitals should stay in one piece, so a capital after another capital begins a word only when a small letter follows. This makes "UIButton" into "UI" and "Button", while "openAngle" and "open_angle" give the same two words apart from case. The words are string_views into the text, which is safe because both the name and the candidates outlive the comparison.

A candidate qualifies when it contains every word of the name, in any order. I deliberately leave out the reverse, where the name contains all the words of a candidate. A long unknown name that happens to include one familiar word says little about what was meant, and such a rule would produce hints for names that are simply wrong. Among the qualifying candidates the shortest wins, since it adds the least to what was typed, and on equal length the earlier one stays, as it does for spelling.

Very short words need a guard. "on" would fit any candidate with a word "on" in it, and "x" would fit any name ending in a separate X. The word search therefore gives up unless the name has at least one word of three letters. The same check covers an empty name and a name made only of separators, because neither has any words.

The word search runs only after the spelling search has found nothing. This order protects existing hints and keeps the more precise evidence first. An empty result stays possible, so callers still have to handle having no suggestion. The additional work, splitting the candidates and allocating three rows for each comparison, should not matter, because NearestName probably runs only while an error message is being built.

Tests should pin down that "Lihgt" against "List" and "Light" gives "Light", and that "Trgiegr" finds "Trigger". They should also check that "angle" finds "openAngle", that "ColliderBox" finds "BoxCollider", and that "Collider" prefers "BoxCollider" to "MeshCollider" even when the latter comes first. On the negative side, "on" against "onOpened" should stay empty, and so should a name that shares neither spelling nor words with the candidates. One case with both kinds of match should confirm that the close spelling wins.

@@ -3,11 +3,13 @@
  * turn names, arguments and references into text or check them while fields are read. The registry
  * owns each TypeInfo and indexes it by name and, for those added through Emplace, by C++ type.
  * Lookups on a TypeInfo walk its base chain, so a type answers for what it inherits. The reading
- * helpers report problems through FieldReader's Error and let the caller go on.
+ * helpers report problems through FieldReader's Error and let the caller go on. NearestName picks
+ * the suggestion for an unknown name, first by its spelling and then by its words.
  */
 #include "engine/core/TypeRegistry.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -133,35 +135,92 @@
 }
 
 namespace {
-// Counts the fewest insertions, deletions and replacements that turn one text into the other,
-// ignoring case. One row of the table is enough, because each cell needs only its left, upper and
-// diagonal neighbours. Swapped letters cost two: "Lihgt" is 2 away from "Light".
+// The casts in these three matter: the character functions are undefined for negative values, which
+// a plain char can hold for bytes beyond ASCII.
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+bool IsUpper(char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; }
+bool IsLower(char c) { return std::islower(static_cast<unsigned char>(c)) != 0; }
+
+// Counts the fewest insertions, deletions, replacements and swaps of two neighbouring letters that
+// turn one text into the other, ignoring case: "Lihgt" is 1 away from "Light". A swap looks two rows
+// back, so three rows of the table are kept.
 size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
     std::vector<size_t> row(b.size() + 1);
-    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
     for (size_t i = 1; i <= a.size(); ++i) {
-        size_t diagonal = row[0];
         row[0] = i;
         for (size_t j = 1; j <= b.size(); ++j) {
-            // Saved before the cell is overwritten, since it is the diagonal neighbour of the next
-            // column.
-            size_t up = row[j];
-            // The casts matter: tolower is undefined for negative values, which a plain char can
-            // hold for bytes beyond ASCII.
-            bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) == std::tolower(static_cast<unsigned char>(b[j - 1]));
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
-            diagonal = up;
-        }
-    }
-    return row[b.size()];
+            bool same = SameLetter(a[i - 1], b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
+            bool swapped = i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]);
+            if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        // The rows move up by one; the oldest becomes the space for the next.
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// Separators stand between words and belong to none.
+bool IsSeparator(char c) { return c == '_' || c == '-' || c == '.' || c == ' '; }
+
+// A capital starts a word unless it goes on a run of capitals. The last capital of a run belongs to
+// the small letters after it, so "UIButton" is "UI" and "Button".
+bool StartsWord(std::string_view text, size_t i) {
+    if (!IsUpper(text[i])) return false;
+    if (i == 0 || !IsUpper(text[i - 1])) return true;
+    return i + 1 < text.size() && IsLower(text[i + 1]);
+}
+
+// Cuts a name into its words: "openAngle" and "open_angle" both have two. The words point into
+// `text`, which has to outlive them.
+std::vector<std::string_view> SplitWords(std::string_view text) {
+    std::vector<std::string_view> words;
+    size_t begin = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        bool separator = IsSeparator(text[i]);
+        if (!separator && !StartsWord(text, i)) continue;
+        if (i > begin) words.push_back(text.substr(begin, i - begin));
+        begin = separator ? i + 1 : i;
+    }
+    if (begin < text.size()) words.push_back(text.substr(begin));
+    return words;
+}
+
+// True when each of `wanted` is a whole word of `text`, in any order and ignoring case.
+bool HasAllWords(const std::vector<std::string_view>& wanted, std::string_view text) {
+    const std::vector<std::string_view> words = SplitWords(text);
+    return std::all_of(wanted.begin(), wanted.end(), [&words](std::string_view w) {
+        return std::any_of(words.begin(), words.end(), [w](std::string_view other) {
+            return std::equal(w.begin(), w.end(), other.begin(), other.end(), SameLetter);
+        });
+    });
+}
+
+// The shortest candidate that has all the words of `name`, as it adds the least to what was written;
+// the earlier one on a tie, and empty when there is none.
+std::string NearestByWords(std::string_view name, const std::vector<std::string>& candidates) {
+    std::string best;
+    const std::vector<std::string_view> words = SplitWords(name);
+    // A name of only tiny words, such as "on" or "x", would fit too many candidates to mean one.
+    bool telling = std::any_of(words.begin(), words.end(), [](std::string_view w) { return w.size() >= 3; });
+    if (!telling) return best;
+    for (auto& c : candidates) {
+        if ((best.empty() || c.size() < best.size()) && HasAllWords(words, c)) best = c;
+    }
+    return best;
 }
 }  // namespace
 
 std::string NearestName(std::string_view name, const std::vector<std::string>& candidates) {
     std::string best;
     // The limit grows with the name: 5 letters allow a distance of up to 2, 12 letters up to 4.
-    // Beyond it the result is empty, so callers must expect no suggestion. On a tie the earlier
-    // candidate stays.
+    // Beyond it the spelling is no longer a hint. On a tie the earlier candidate stays.
     size_t bestDistance = std::max<size_t>(2, name.size() / 3) + 1;
     for (auto& c : candidates) {
         size_t d = EditDistance(name, c);
@@ -170,6 +229,9 @@
             best = c;
         }
     }
+    // A near spelling is the stronger evidence, so words are compared only without one. This can
+    // come out empty too, so callers must expect no suggestion.
+    if (best.empty()) return NearestByWords(name, candidates);
     return best;
 }
 
